A shell's wall is two units thick, so a shell of radius 2 or less has no hollow. A body overlapping it deeply is still pushed towards its centre, where it can never come free. Such a shell should collide as a solid sphere; larger shells must behave as today.

ShellRule takes a plain sphere contact and decides by its depth alone. Above 2 * radius + 2 there is no contact, below radius + 1 the contact stands, and in between the normal is reversed and the depth becomes 2 * radius + 2 - d. Here radius belongs to the smaller shell or the plain sphere. The size of the shell that owns the wall never enters the rule, so it assumes an inner surface even when the wall fills the whole shell.

Take a shell of radius 2 at the origin and a sphere of radius 0.5 at (0.5, 0, 0). The plain contact has depth 2 and normal (-1, 0, 0), from the sphere to the shell. Since 2 lies between 1.5 and 3, today's result is normal (1, 0, 0) and depth 1. A resolver that moves the sphere against the normal by that depth puts it at x = -0.5, where the mirrored contact sends it back. With the plain contact kept, the same move takes it to x = 2.5, just touching the outer surface.

I pass the wall owner's radius into ShellRule and return the contact untouched when that radius is at most the wall thickness. Checking there covers both callers, whereas a test in SphereShell alone would miss ShellShell, where the larger of the two shells owns the wall. The thickness is now needed for this check as well, so I name it once and derive the existing bounds from it; 2 and 1 are exact in float, so those bounds keep their values.

Radius exactly 2 counts as solid, because its cavity is a single point. A body too wide for the cavity of a larger shell keeps the present rule. For the small shells the return value does not change, only normal and depth, because their plain depth never exceeds radius + 2. A test should pin the example above, a ShellShell pair with the larger radius at 2 in both orders, and a shell of radius 10 with the 0.5 sphere at x = 8.5, which still gives normal (1, 0, 0) and depth 1.

@@ -93,18 +93,25 @@
     return hit;
 }
 
+// The thickness of a shell's wall, measured inwards from its radius.
+constexpr float kShellWall = 2.0f;
+
 // Applies a shell rule to a sphere contact of depth d, with the rule's
 // radius: the smaller shell's, or the plain sphere's. Between two shells a
-// depth of exactly radius + 1 already counts as inside the wall.
-bool ShellRule(float radius, bool outerBoundInside, ContactInfo& out)
-{
+// depth of exactly radius + 1 already counts as inside the wall. When the
+// wall fills its whole shell (shellRadius), the plain contact stands.
+bool ShellRule(float radius, float shellRadius, bool outerBoundInside, ContactInfo& out)
+{
+    if (shellRadius <= kShellWall)
+        return true;
     const float d = out.depth;
-    if (d > 2.0f * radius + 2.0f)
-        return false;
-    if (d < radius + 1.0f || (d == radius + 1.0f && !outerBoundInside))
+    const float middle = radius + 0.5f * kShellWall;
+    if (d > 2.0f * radius + kShellWall)
+        return false;
+    if (d < middle || (d == middle && !outerBoundInside))
         return true;
     out.normal = -out.normal;
-    out.depth = 2.0f * radius + 2.0f - d;
+    out.depth = 2.0f * radius + kShellWall - d;
     return true;
 }
 
@@ -186,7 +193,9 @@
 {
     if (!SphereSphere(a, b, out))
         return false;
-    return ShellRule(std::min(SphereRadius(a), SphereRadius(b)), true, out);
+    const float ra = SphereRadius(a);
+    const float rb = SphereRadius(b);
+    return ShellRule(std::min(ra, rb), std::max(ra, rb), true, out);
 }
 
 bool SphereShell(const Transform3D& sphere, const Transform3D& shell, ContactInfo& out)
@@ -196,7 +205,7 @@
     const float rs = SphereRadius(sphere);
     if (rs > SphereRadius(shell))
         return true;
-    return ShellRule(rs, false, out);
+    return ShellRule(rs, SphereRadius(shell), false, out);
 }
 
 } // namespace Engine::Contacts
